The loop order tests check the order of calls only for frames of 0.04 s, each holding exactly two fixed steps. Frames shorter than a step, which fast displays and slow motion produce, leave three things unchecked: the order of set-up, updates and wake-ups, the first calls of a fresh copy, and the frame in which a fixed step falls.

Please cover those cases, including time left over at the end of a run. The copy test should also check where the copier's own line stands in the log, since today it assumes that position. Existing expectations must stay.

The only frame length named at the top of the tests is `kTwoStepFrame`, 0.04 s, and its comment says that every such frame covers exactly two fixed steps of 0.02 s. Order checks built on it therefore always see fixed steps in every frame, ahead of that frame's updates. They say nothing about a frame in which no fixed step is due, and in such a frame an engine that tied set-up to the fixed steps would go wrong.

That situation is ordinary. Any display faster than 50 frames per second has frames without a step, and a lowered time scale gives them at any refresh rate. I want the order written out for these frames as plainly as it is for the long ones.

I choose 0.01 s as the second frame length and call it `kHalfStepFrame`. Two such frames make one step, so steps fall in frames 2, 4 and so on, and the odd frames have none. The value is also safe in floating point: doubling the double nearest to 0.01 gives exactly the double nearest to 0.02, so the outcome does not hang on how the loop tolerates rounding. A length such as 0.03 s would leave remainders that are slightly off, and the test would then partly be about that tolerance.

For the plain order I add a test over the `Order` scene that runs five half-step frames and compares the whole log. Frame 1 should give both set-ups and then both updates, with no fixed line between them. Frames 2 and 4 should each give one fixed call per object before the updates, and frames 3 and 5 should give updates alone.

The wake-up needs a small calculation. A's wait of 0.04 s begins in its `start()` at frame 1, when scaled time is already 0.01 s, so it is over at 0.05 s, which is frame 5. The scheduler allows a tolerance of 1e-6 s, so the rounding of five additions does not matter. The expected list ends with "A woke@5", after "B update@5", which again shows that sequences resume after the updates.

The copy test has the same blind spot, because it always calls `game.frames(3, kTwoStepFrame)`. With half-step frames, a copy made in an update at frame 2 should be set up at frame 3, updated at frame 3 and get its first fixed step only at frame 4. A copy made in the fixed step of frame 2 should be set up and updated in that same frame, updated again at frame 3, and first stepped at frame 4. Four frames are needed to see that step, so the number of frames has to belong to the case along with its length.

I put the frame length and the frame count at the end of the `Case` struct, with `kTwoStepFrame` and 3 as default values. The present rows then keep both their text and their meaning, and just the new rows spell out the other values. A separate test for short frames would repeat the scene opening, the choice of entry point and the comparison for no gain.

There is a second weakness in that test, and it concerns order directly. It collects the lines that start with "C ", collects the copier's line separately, and inserts the latter at `copyLines.begin() + 1`. The comparison therefore never learns where the copier's line really stood. If the log held "C created@0", "C created@2", "copier copies@2", the present code would still build "C created@0", "copier copies@2", "C created@2" and pass.

A filter that accepts several prefixes and walks the log once solves this. For that same wrong log, `linesStartingWithAny(game, {"C ", "copier"})` returns the three lines as they were written, and the comparison fails. For a correct log it returns what the rows already list, because `Copier` writes its line before it asks for the copy. The separate assertion that there is exactly one copier line becomes redundant: each expected list holds exactly one, so a missing or doubled line breaks the equality.

I keep that filter in this test rather than extend `linesStartingWith` on `TestEngine`, since a single prefix probably suffices elsewhere. It takes a non-const `TestEngine&` because `log()` is not a const member. It needs `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly.

The sequence case needs care about its delay. The copier's sequence starts in `start()` at frame 1 and waits `delay` seconds, a value that probably comes from the scene file and suits 0.04 s frames. With half-step frames the same delay could end later than frame 2. I set `delay` to the length of one frame in every case, so the sequence resumes at frame 2 for both lengths: 0.04 + 0.04 s for the long frames and 0.01 + 0.01 s for the short ones. Converting to `float` moves the value by far less than the scheduler's tolerance. The trace should name the frame length too, because each entry point now appears twice.

`FixedStepsFollowScaledTime` compares totals, and each of its present rows ends on a whole number of steps. A loop that rounded a leftover up at the end of a run would go unnoticed there. One half-step frame must give 0 fixed steps and 0.01 s of scaled time, and five must give 2 steps and 0.05 s, with the last 0.01 s still waiting. I also add five 0.04 s frames at half speed, which must give 5 steps and 0.1 s.

A total still cannot tell in which frame a step happened: two steps in frame 4 count the same as one in frame 2 and one in frame 4. I therefore add a test that compares the "S fixed" lines themselves over four frames. At full speed with 0.01 s frames, and at a time scale of 0.25 with 0.04 s frames, the steps must be in frames 2 and 4. At a time scale of 0.5 with 0.04 s frames there must be one in each of the four frames. The scales 0.5 and 0.25 are exact in binary, so the products are exact as well.

All of this exercises behaviour the loop should already have, so no engine code has to move with it. `Game::kFixedStep` is 0.02, and the engine describes its accumulator as scaled time not yet taken by fixed steps, which is precisely the carrying that the new cases pin down. If one of them failed, I would look for the fault in the loop before touching the expected lists.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loop_components.h"
@@ -14,6 +17,20 @@
 
 // 25 frames per second: every frame covers exactly two fixed steps of 0.02 s.
 constexpr double kTwoStepFrame = 0.04;
+// 100 frames per second: two frames make one fixed step, which falls in every second frame.
+constexpr double kHalfStepFrame = 0.01;
+
+// The log lines that start with any of `prefixes`, in the order in which they were written.
+Lines linesStartingWithAny(TestEngine& game, std::initializer_list<std::string_view> prefixes) {
+  Lines out;
+  for (const auto& line : game.log().allLines()) {
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&line](std::string_view prefix) { return line.starts_with(prefix); })) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
 
 class LoopOrder : public ::testing::Test {
  protected:
@@ -40,6 +57,21 @@
   EXPECT_EQ(game_.log().allLines(), expected);
 }
 
+TEST_F(LoopOrder, FramesWithoutAFixedStepStillSetUpUpdateAndWake) {
+  open("Order");
+  game_.frames(5, kHalfStepFrame);
+
+  // Frames 1, 3 and 5 hold no fixed step. A's wait of 0.04 s begins at frame 1, when the time is
+  // 0.01 s, and is over at 0.05 s: frame 5, after the updates of that frame.
+  const Lines expected{"A created@0", "B created@0",                              //
+                       "A start@1",   "B start@1",   "A update@1", "B update@1",  //
+                       "A fixed@2",   "B fixed@2",   "A update@2", "B update@2",  //
+                       "A update@3",  "B update@3",                               //
+                       "A fixed@4",   "B fixed@4",   "A update@4", "B update@4",  //
+                       "A update@5",  "B update@5",  "A woke@5"};
+  EXPECT_EQ(game_.log().allLines(), expected);
+}
+
 // A copy is made at frame 2 from one of three places. Its set-up always comes before its first
 // fixed step and its first update; a copy made in a fixed step is set up after the fixed steps
 // of that frame and updated in it, one made in an update or a sequence is first seen next frame.
@@ -47,6 +79,8 @@
   struct Case {
     const char* when;
     Lines expected;
+    double frameSeconds = kTwoStepFrame;
+    int frames = 3;
   };
   const Case cases[] = {
       {"update",
@@ -58,21 +92,33 @@
       {"sequence",
        {"C created@0", "copier copies@2", "C created@2", "C start@3", "C fixed@3", "C fixed@3",
         "C update@3"}},
-  };
-  const ComponentRegistry registry = test_support::loopRegistry();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.when);
+      // Frame 3 holds no fixed step here: the copy is updated before its first one, at frame 4.
+      {"update",
+       {"C created@0", "copier copies@2", "C created@2", "C start@3", "C update@3", "C fixed@4",
+        "C update@4"},
+       kHalfStepFrame, 4},
+      {"fixed",
+       {"C created@0", "copier copies@2", "C created@2", "C start@2", "C update@2", "C update@3",
+        "C fixed@4", "C update@4"},
+       kHalfStepFrame, 4},
+      {"sequence",
+       {"C created@0", "copier copies@2", "C created@2", "C start@3", "C update@3", "C fixed@4",
+        "C update@4"},
+       kHalfStepFrame, 4},
+  };
+  const ComponentRegistry registry = test_support::loopRegistry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.when) + ", frames of " + std::to_string(c.frameSeconds) + " s");
     TestEngine game(registry, FRISBEE_TEST_DATA);
     ASSERT_EQ(game.engine().openSceneNow("Copies"), "");
-    game.at("Copier")->component<test_support::Copier>()->when = c.when;
-
-    game.frames(3, kTwoStepFrame);
-
-    Lines copyLines = game.linesStartingWith("C ");
-    const Lines copier = game.linesStartingWith("copier");
-    ASSERT_EQ(copier.size(), 1u);
-    copyLines.insert(copyLines.begin() + 1, copier.front());
-    EXPECT_EQ(copyLines, c.expected);
+    auto* copier = game.at("Copier")->component<test_support::Copier>();
+    copier->when = c.when;
+    // The sequence begins at frame 1; a wait of one frame makes it copy at frame 2.
+    copier->delay = static_cast<float>(c.frameSeconds);
+
+    game.frames(c.frames, c.frameSeconds);
+
+    EXPECT_EQ(linesStartingWithAny(game, {"C ", "copier"}), c.expected);
   }
 }
 
@@ -92,6 +138,10 @@
       // frames before they get here: frame_length_test).
       {1.0f, 4, 1.0, 200, 4.0},
       {1.0f, 2, 0.5, 50, 1.0},
+      // Time short of a whole step waits for a later frame; what is left at the end gives no step.
+      {1.0f, 1, kHalfStepFrame, 0, 0.01},
+      {1.0f, 5, kHalfStepFrame, 2, 0.05},
+      {0.5f, 5, kTwoStepFrame, 5, 0.1},
   };
   const ComponentRegistry registry = test_support::loopRegistry();
   for (const auto& c : cases) {
@@ -107,6 +157,31 @@
     EXPECT_EQ(game.linesStartingWith("S update").size(), static_cast<std::size_t>(c.frames));
     // The time scale is a float, so 0.2 carries its rounding into scaled time.
     EXPECT_NEAR(game.engine().time(), c.scaledSeconds, 1e-6);
+  }
+}
+
+TEST(LoopSteps, AFixedStepFallsInTheFrameThatCompletesIt) {
+  struct Case {
+    float timeScale;
+    double frameSeconds;
+    Lines fixedLines;
+  };
+  const Case cases[] = {
+      {1.0f, kHalfStepFrame, {"S fixed@2", "S fixed@4"}},
+      {0.25f, kTwoStepFrame, {"S fixed@2", "S fixed@4"}},
+      {0.5f, kTwoStepFrame, {"S fixed@1", "S fixed@2", "S fixed@3", "S fixed@4"}},
+  };
+  const ComponentRegistry registry = test_support::loopRegistry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", frames of " +
+                 std::to_string(c.frameSeconds) + " s");
+    TestEngine game(registry, FRISBEE_TEST_DATA);
+    ASSERT_EQ(game.engine().openSceneNow("Steps"), "");
+    game.engine().setTimeScale(c.timeScale);
+
+    game.frames(4, c.frameSeconds);
+
+    EXPECT_EQ(game.linesStartingWith("S fixed"), c.fixedLines);
   }
 }
 
